Folders given to READPATH, LIBPATH, PACKAGEPATH and WRITEPATH do not understand the usual "~" for the home folder. Setting READPATH to "~/lib" stores "~/lib/" literally, which probably names no existing folder. A folder that is "~" or starts with "~/" should mean the home folder named by HOME, whether it is a single string, a member of a sequence or part of a default path text. Reading the variable back should show the full path. Other texts such as "~name" stay as they are, and so does "~" when HOME is unset or empty. A relative folder really called "~" then has to be written "./~".

The write hooks for the path variables treat a folder as plain text. In MID_change_sys_path a DOM_STRING goes straight to MID_concat_path_delimiter, and so does each element of a sequence. MID_change_write_path does the same with its one string, and MID_split_path_string does it with each piece of a default text. By its contract, MID_concat_path_delimiter looks at the end of the text and appends a slash where one is missing, so a "~" at the start passes through untouched.

That matters because "~" is normally expanded by a shell, and no shell is involved when a user assigns a variable inside the language. Even on a command line, many shells leave a "~" alone when it follows a comma inside one argument, so a start option listing several folders can reach the kernel unexpanded. The code that opens files probably hands the text to the C library, where "~" is an ordinary folder name. I still have to check that no later layer expands it, but the stored value is misleading in any case.

Take HOME as "/home/user". Today, assigning "~/lib" to READPATH gives the string "~/lib/", and assigning "~" gives "~/". With the new helper, the first becomes "/home/user/lib/" and the second "/home/user/". The default text "~/p, packages/" is split today into "~/p/" and "packages/"; afterwards the first element is "/home/user/p/" and the second is unchanged.

The obvious place would be MID_concat_path_delimiter itself, since all these paths already meet there. I decide against it. Its declared contract covers the trailing slash alone, it promises that a string already ending in a slash comes back as another reference to the same cell, and tests call it directly. Instead I add mid_folder in front of it. The hooks and the splitter call mid_folder, which replaces a leading "~" where appropriate and then leaves the slash to the existing function. The two rules stay separate, and a text without "~" takes the same route as before.

Expanding the default text as a whole before it is split would be another option, but it is worse. A "~" can start any piece, so the expansion would have to find the commas itself, and a home folder whose name contains a comma would then be torn apart by the splitter. Working on each piece after the split avoids both problems. It also means that MID_change_pack_path, which zel_services.cpp calls with NIL, gets the expansion without any change of its own, because its default text goes through MID_split_path_string.

The test for a home path is deliberately narrow: the text is exactly "~", or its first two characters are "~/". A form such as "~name" means another user's home in a shell, and resolving it would need the user database, so it stays literal. Because the check uses the stored string length, the empty text is rejected before its first character is looked at, and "~" alone is accepted without reading a second one. The one existing meaning that shifts is a relative folder literally called "~"; writing "./~" still reaches it, because that text starts with a dot.

HOME needs some care as well. If it is unset or empty there is nothing sensible to substitute, so the string keeps its present treatment rather than raising an error, and "~/lib" still gives "~/lib/". If HOME ends in a slash, gluing "/lib" onto it would give a double slash, so mid_home_folder strips slashes from its end. For HOME set to "/" that leaves an empty text, so "~" on its own must contribute "/" and not nothing, otherwise the result would be empty and MID_concat_path_delimiter would leave it empty. With that rule "~" gives "/" and "~/lib" gives "/lib/".

Ownership stays simple. The expanded text becomes a fresh DOM_STRING held by an MNST_ref, MID_concat_path_delimiter returns its own reference, and the temporary is released on return. The caller's string is never modified. The hooks return the expanded value, and since that is the value to store, later reads show the full path. If a stored value goes through the hook again, it normally starts with "/" by then and is not expanded a second time, even if HOME has changed meanwhile.

The checks on the value's type keep their order. In the sequence branch, an element that is no string still raises kErrIllegalArg before mid_folder is called, and in MID_change_write_path the string test still comes first. Because mid_folder is therefore only ever given a DOM_STRING, it reads the string body without testing the category again.

Tests should set HOME to a known folder and restore it afterwards. They should pin "~", "~/", "~/lib" and "~name" through a shared hook and through WRITEPATH, a sequence mixing "~/a" with "b", and a default text with "~/" in its second piece. Separate cases should cover HOME unset, HOME with a slash at its end and HOME equal to "/". One more should confirm that MID_concat_path_delimiter, called directly with "~/lib", still gives "~/lib/".

@@ -4,7 +4,9 @@
  * a new value, and a read hook that builds the value from the live state. MID_env_init has to run
  * before the identifiers are used: it registers the roots, sets the defaults, installs the hooks
  * and records some values in the root frame. Numeric writes share mid_int_variable, three of the
- * path writes share MID_change_sys_path, and the constants are computed on first read.
+ * path writes share MID_change_sys_path, and the constants are computed on first read. Every folder
+ * written to a path variable goes through mid_folder, which replaces a leading "~" by the home
+ * folder.
  */
 #include "lang/mid_envvars.h"
 
@@ -220,6 +222,42 @@
     return MTR_new_cat_string(MTR_new_mmm_string(text.data(), text.size()));
 }
 
+// True for "~" alone and for a text that starts with "~/".
+bool mid_is_home_path(const char* text, size_t n) {
+    // "~name" would be the home folder of another user; it is left as an ordinary name.
+    return n > 0 && text[0] == '~' && (n == 1 || text[1] == '/');
+}
+
+// The user's home folder without slashes at its end; false when HOME is
+// unset or empty.
+bool mid_home_folder(std::string* home) {
+    const char* text = std::getenv("HOME");
+    if (!text || !*text) return false;
+    home->assign(text);
+    // What follows the "~" brings its own slash. The root folder "/" becomes the empty text here.
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    return true;
+}
+
+// The folder named by a DOM_STRING, as the path variables keep it: a
+// leading "~" replaced by the home folder, and a "/" at the end. New
+// reference; string itself is not changed.
+MMMTheader* mid_folder(MMMTheader* string) {
+    MMMTheader* body = MTR_son(string, 0);
+    const size_t n = static_cast<size_t>(MTR_string_length(body));
+    const char* text = MTR_get_string(body);
+    std::string folder;
+    // Without a home folder the "~" stays, as there is nothing to put in its place.
+    if (!mid_is_home_path(text, n) || !mid_home_folder(&folder))
+        return MID_concat_path_delimiter(string);
+    // "~" alone needs the slash added here: with HOME "/" the text would be empty otherwise, and
+    // an empty text gets no delimiter.
+    if (n == 1) folder.push_back('/');
+    else folder.append(text + 1, n - 1);
+    MNST_ref expanded(mid_string(folder));
+    return MID_concat_path_delimiter(expanded);
+}
+
 // The default text of PACKAGEPATH: the start option's package path, the
 // packages folder of the installation and the user's own packages folder.
 std::string mid_pack_path_text() {
@@ -548,7 +586,7 @@
     // sequence. Testing for the empty text first keeps text + 1 inside the string.
     if (!*text || !std::strchr(text + 1, ',')) {
         MNST_ref one(MTR_new_cat_string(text));
-        return MID_concat_path_delimiter(one);
+        return mid_folder(one);
     }
     MNST_ref seq(MTR_new_cat_expr(1));
     *MMMgetPtrAdr(seq.get(), 0) = MTR_new_cat_ident("_exprseq");
@@ -560,7 +598,8 @@
         const char* comma = std::strchr(p, ',');
         const size_t len = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
         MNST_ref piece(mid_string(std::string(p, len)));
-        MMMTheader* folder = MID_concat_path_delimiter(piece);
+        // The "~" is replaced after the split, so a comma in the home folder's name does no harm.
+        MMMTheader* folder = mid_folder(piece);
         const size_t k = MMMcounter(seq.get());
         // The sequence grows by one slot, and its old count k is the index of the new one. folder
         // is a plain pointer, so it is released by hand on failure, while seq and piece release
@@ -590,7 +629,7 @@
     if (MTR_is_cat(value, DOM_STRING)) {
         // A string is one folder, even if it contains commas; splitting is done for the default
         // text alone.
-        fresh.reset(MID_concat_path_delimiter(value));
+        fresh.reset(mid_folder(value));
     } else if (MTR_is_cat(value, DOM_NIL)) {
         // Without a default text fresh stays empty, and the variable is left without a path.
         if (default_text) fresh.reset(MID_split_path_string(default_text));
@@ -603,7 +642,7 @@
             // One element that is no string rejects the whole sequence. The path cell has not been
             // touched yet, so the old path remains.
             if (!MTR_is_cat(e, DOM_STRING)) MEV_set_error(kErrIllegalArg, name);
-            *MMMgetPtrAdr(fresh.get(), i) = MID_concat_path_delimiter(e);
+            *MMMgetPtrAdr(fresh.get(), i) = mid_folder(e);
         }
         MSG_sig(fresh.get());
     } else {
@@ -635,7 +674,7 @@
 MMMTheader* MID_change_write_path(MMMTheader* value) {
     MNST_ref fresh;
     // Takes a single folder and no sequence. NIL and a deletion both leave fresh empty.
-    if (MTR_is_cat(value, DOM_STRING)) fresh.reset(MID_concat_path_delimiter(value));
+    if (MTR_is_cat(value, DOM_STRING)) fresh.reset(mid_folder(value));
     else if (!mid_wants_default(value)) MEV_set_error(kErrIllegalArg, "WRITEPATH");
     MMMreplace(&ZELV_env.writePathValue, fresh.get());
     return fresh.release();
